The tests for the small screen components mostly check each one as it enters a state, and hardly ever check that it returns. A reset button that stays after the look is emptied, or a banner strip that fails to reappear, could go unnoticed.

Please extend these tests to cover the way back:
- the reset button when the look is emptied or the girl changes
- the bubble when language and girl change back
- the hints when earlier steps are repeated
- screen shapes in every order
- the strip over repeated banners
- the version label in debug after release

The game itself should not change.

The components tested here all follow state held elsewhere: the look being edited, the current girl, the window's size, the banner, the build flag. Such code can fail in two directions. It can miss the change into a state, or it can take the change and then stick there. The present checks mostly cover the first direction, so I want the second one covered with the same care.

The reset button shows this most clearly. Inside the loop, the test writes one value into `IDP[0][c.column]`, calls `ShowMessage` and compares `ActiveSelf` with `c.shown`. Then the case is over. Nothing empties the look on the same screen and asks again. An implementation that switches the button on for a dressed look and never switches it off after that could satisfy this comparison.

I can extend the loop without touching its existing comparison. After it, the chosen column goes back to 0, the bubble is shown again, and the button must be hidden whatever the column was. For the case with column -1, nothing is written or cleared, so the second check simply repeats that an empty look has no button. The failure message names the column and says it was emptied, so it cannot be confused with the first comparison.

The rule also depends on whose look is meant. `Message` is documented to show the button only while the look being edited is not empty, and `CharacterInit` keeps row 0 for that look and rows 1 to 3 for photos. A separate test for this is clearer than more columns in the table, because the variables are the girl and the row, not the column.

Here is that test with its values. `CharacterInit::Of(3).IDP[0][3]` is set to 5 and all the other looks are empty. Showing the bubble for girl 0 must give a hidden button, girl 3 a visible one, girl 0 hidden again and girl 3 visible again. Then the 5 moves from row 0 to row 1 of the same girl. She now has a photo but an empty look, so the button must be hidden. The present comparison only ever uses `Current()` and row 0, so a mix-up of girls or rows would pass it.

The bubble has a similar gap. The test switches to French, checks the French line, and calls `Language::Show("en")`, but then it changes the girl before reading the line. The English text of the same message is therefore never confirmed after the round trip. Reading it straight after the switch closes that gap. After the greeting of girl 0, I set `CC` back to 3 and expect both her sprite and her line. That would catch a bubble that updates its words but leaves the previous girl's picture, or the reverse.

For the hints, the last present check waits 20 seconds and finds the third hint still up. That only shows that time does not remove it. The hints advance on button presses, so the more interesting question is what a late press does. The header says the third hint stays, so tapping the category tab and then the item button once more, with a wait of 3 seconds after each, must leave hints 1 and 2 hidden and hint 3 shown. The wait gives a wrongly restarted sequence time to become visible.

The shape table goes Normal, Normal, High, Wide, and stops there. It never leaves Wide, and it never returns to Normal. Because `AspectRatio` is a class-wide field, a classification that only writes the unusual shapes would leave Wide in place on the next normal screen, and the present order could not reveal it. Appending High, Normal, Wide and Normal after the last row covers every change from one shape to a different one.

I do not want to guess where the limits between shapes lie, so the appended sizes keep proportions that the table already has. 540 by 1170 has the same ratio as 1080 by 2340, and 768 by 1024 the same as 1536 by 2048. The expected classes therefore follow from the existing rows. Sizes near a limit would need the thresholds themselves, and that is a different question from this one.

The banner test already checks that `showGui` is false and `BannerHeight` is 0 after the quit dialog opens. It does not check that the picture is gone from the frame, which is what the player sees. The search through the interface items is written inline, so I move it into the fixture as `Strip()`, which returns the last matching rectangle, or an empty one when there is none. The inline loop also keeps the last match, so comparing with `IRect{0, 1920 - 150, 1080, 150}` is as strict as before, and a failure now reports the rectangle instead of a bare false.

To see the strip return, I prefer a bare scene with one camera to the start screen, where the game's own advert code may also act on the banner. The strip test without a picture already uses such a scene and drives the fake service's two flags directly. I share that scene as a constant, add a small `SetBanner` helper that sets the flags and steps one frame, and give the component its `bannerBG` in code. Over two rounds, a shown banner must give height 150 and a strip at y 1770, and a hidden one must give height 0 and no strip.

The logging test has half of its name unproved. It checks silence before the banner and a line while it shows, but not silence afterwards. Once the line has been seen, I clear the captured log, hide the banner, run three more frames and expect no such line. I do not ask for a second line on a second showing, because the test's name promises only that the line is limited to the time the strip shows, not how often it is written.

The version label is tested in debug and then in release, where its node is hidden and its text is empty. Loading the scene once more with the debug flag on must bring back both the `V:` text and the active node. This goes before the line that restores the flag's former value, so later tests still start with the flag as they found it.

One alternative is to put all of this in one long scenario that walks through every component. I reject it, since one failure would blur the others and the existing tests already have a natural place for each return. Only the girl and row rule and the repeated banner get tests of their own. No game code changes, and every present expectation remains, either word for word or as the equivalent rectangle comparison.

@@ -16,7 +16,21 @@
 namespace zel::game {
 namespace {
 
-class SmallTest : public test::GameTest {};
+class SmallTest : public test::GameTest {
+protected:
+    // Where the last frame drew the strip behind the banner (empty when it drew none).
+    IRect Strip() const {
+        IRect rect;
+        for (auto& item : engine->LastGui().Items())
+            if (item.sprite == "Sprites/ui/banner-bg") rect = item.rect;
+        return rect;
+    }
+    // The banner on screen or gone, as the ad service tells it, then one frame.
+    void SetBanner(bool shown) {
+        FakeAdsInstalled()->bannerCreated = FakeAdsInstalled()->bannerShown = shown;
+        Step();
+    }
+};
 
 const char* kBubbleScene = R"({"nodes": [
   {"name": "W", "components": [{"type": "CharacterInit"}]},
@@ -36,7 +50,30 @@
         if (c.column >= 0) CharacterInit::Current().IDP[0][c.column] = c.value;
         C<Message>("Canvas/DressupShell/Bubble")->ShowMessage();
         EXPECT_EQ(N("Canvas/Reset")->ActiveSelf(), c.shown) << "column " << c.column;
-    }
+        // The look emptied on the same screen: no button, whatever was there before.
+        if (c.column >= 0) CharacterInit::Current().IDP[0][c.column] = 0;
+        C<Message>("Canvas/DressupShell/Bubble")->ShowMessage();
+        EXPECT_FALSE(N("Canvas/Reset")->ActiveSelf()) << "column " << c.column << " emptied";
+    }
+}
+
+TEST_F(SmallTest, ResetButtonFollowsTheEditedLookOfTheCurrentGirlThereAndBack) {
+    LoadText(kBubbleScene);
+    Step();
+    auto shownFor = [&](int girl) {
+        CharacterInit::CC = girl;
+        C<Message>("Canvas/DressupShell/Bubble")->ShowMessage();
+        return N("Canvas/Reset")->ActiveSelf();
+    };
+    CharacterInit::Of(3).IDP[0][3] = 5;
+    EXPECT_FALSE(shownFor(0));
+    EXPECT_TRUE(shownFor(3));
+    EXPECT_FALSE(shownFor(0));
+    EXPECT_TRUE(shownFor(3));
+    // The same clothes in a photo only: the look being edited is empty.
+    CharacterInit::Of(3).IDP[0][3] = 0;
+    CharacterInit::Of(3).IDP[1][3] = 5;
+    EXPECT_FALSE(shownFor(3));
 }
 
 TEST_F(SmallTest, BubbleShowsTheCurrentGirlAndPlaysItsAnimation) {
@@ -52,9 +89,15 @@
     Language::Show("fr");
     EXPECT_EQ(line->GetText(), "Faisons d'aujourd'hui une fête de la mode\u00a0!");
     Language::Show("en");
+    EXPECT_EQ(line->GetText(), "Let's make today a fashion party!");
     CharacterInit::CC = 0;
     C<Message>("Canvas/DressupShell/Bubble")->ShowMessage();
     EXPECT_EQ(line->GetText(), "Hi! Let's find a dazzling look!");
+    // Back to the girl before: her own bubble and her own words again.
+    CharacterInit::CC = 3;
+    C<Message>("Canvas/DressupShell/Bubble")->ShowMessage();
+    EXPECT_EQ(C<Image>("Canvas/DressupShell/Bubble")->Sprite(), "Sprites/butoane&co/norisorZod");
+    EXPECT_EQ(line->GetText(), "Let's make today a fashion party!");
 }
 
 TEST_F(SmallTest, HintsFollowEachOtherOnThePlayersStepsAfterTheirLeastTimeAndTheClosingPause) {
@@ -93,6 +136,14 @@
     EXPECT_TRUE(shown(3));
     Wait(20);
     EXPECT_TRUE(shown(3));
+    // The same steps taken once more bring no earlier hint back.
+    for (const char* path : {"Canvas/TabView/Tabs/Tab1", "Canvas/ItemPanel/StripBox/Strip/Item1"}) {
+        Tap(path);
+        Wait(3);
+        EXPECT_FALSE(shown(1)) << path;
+        EXPECT_FALSE(shown(2)) << path;
+        EXPECT_TRUE(shown(3)) << path;
+    }
 }
 
 TEST_F(SmallTest, ScreenShapeClasses) {
@@ -103,7 +154,12 @@
     const Case cases[] = {{1080, 1920, AspectRatios::Normal},
                           {540, 960, AspectRatios::Normal},
                           {1080, 2340, AspectRatios::High},
-                          {1536, 2048, AspectRatios::Wide}};
+                          {1536, 2048, AspectRatios::Wide},
+                          // The same proportions again, so that each shape follows each other one.
+                          {540, 1170, AspectRatios::High},
+                          {540, 960, AspectRatios::Normal},
+                          {768, 1024, AspectRatios::Wide},
+                          {1080, 1920, AspectRatios::Normal}};
     for (auto& c : cases) {
         Screen::windowWidth = c.w;
         Screen::windowHeight = c.h;
@@ -122,23 +178,46 @@
     Step();
     EXPECT_TRUE(CanvasScript::showGui);
     EXPECT_FLOAT_EQ(CanvasScript::BannerHeight, 150.0f);
-    bool drawn = false;
-    for (auto& item : engine->LastGui().Items())
-        if (item.sprite == "Sprites/ui/banner-bg") drawn = item.rect == IRect{0, 1920 - 150, 1080, 150};
-    EXPECT_TRUE(drawn);
+    EXPECT_EQ(Strip(), (IRect{0, 1920 - 150, 1080, 150}));
     Back();  // the quit dialog hides the banner, and the strip goes with it
     Step();
     EXPECT_FALSE(CanvasScript::showGui);
     EXPECT_FLOAT_EQ(CanvasScript::BannerHeight, 0.0f);
+    EXPECT_TRUE(Strip().Empty());
+}
+
+// A screen with nothing but the strip, its picture not yet given.
+const char* kStripScene =
+    R"({"nodes": [{"name": "Main Camera", "components": [{"type": "Camera"}, {"type": "CanvasScript"}]}]})";
+
+TEST_F(SmallTest, StripComesBackWithEachBannerOnTheSameScreen) {
+    LoadText(kStripScene);
+    C<CanvasScript>("Main Camera")->bannerBG = "Sprites/ui/banner-bg";
+    Step();
+    EXPECT_TRUE(Strip().Empty());
+    for (int round = 1; round <= 2; round++) {
+        SetBanner(true);
+        EXPECT_TRUE(CanvasScript::showGui) << "round " << round;
+        EXPECT_FLOAT_EQ(CanvasScript::BannerHeight, 150.0f) << "round " << round;
+        EXPECT_EQ(Strip(), (IRect{0, 1920 - 150, 1080, 150})) << "round " << round;
+        SetBanner(false);
+        EXPECT_FALSE(CanvasScript::showGui) << "round " << round;
+        EXPECT_FLOAT_EQ(CanvasScript::BannerHeight, 0.0f) << "round " << round;
+        EXPECT_TRUE(Strip().Empty()) << "round " << round;
+    }
 }
 
 TEST_F(SmallTest, StripWithoutAPictureLogsOnlyWhileShown) {
-    LoadText(R"({"nodes": [{"name": "Main Camera", "components": [{"type": "Camera"}, {"type": "CanvasScript"}]}]})");
+    LoadText(kStripScene);
     Step(3);
     EXPECT_FALSE(Log::CapturedContains("Assign a Texture in the inspector."));
-    FakeAdsInstalled()->bannerCreated = FakeAdsInstalled()->bannerShown = true;
-    Step();
+    SetBanner(true);
     EXPECT_TRUE(Log::CapturedContains("Assign a Texture in the inspector."));
+    // The banner gone again: nothing more is logged.
+    Log::ClearCaptured();
+    SetBanner(false);
+    Step(3);
+    EXPECT_FALSE(Log::CapturedContains("Assign a Texture in the inspector."));
 }
 
 TEST_F(SmallTest, VersionLabelInDebugAndRelease) {
@@ -154,6 +233,12 @@
     Step();
     EXPECT_FALSE(N("V")->ActiveSelf());
     EXPECT_EQ(C<Text>("V")->GetText(), "");
+    // A debug build after a release one: the label is back.
+    Application::SetDebugBuild(true);
+    LoadText(scene);
+    Step();
+    EXPECT_EQ(C<Text>("V")->GetText(), "V:" + Application::Version());
+    EXPECT_TRUE(N("V")->ActiveSelf());
     Application::SetDebugBuild(debug);
 }
 
